The event message tests cover held-back messages only thinly: a few categories, short texts and a nearly empty list. Please extend them so that holding back, listing and release are checked for all 45 categories, for a list full of held-back messages, and for messages held back on successive turns. Also check that a full list drops a held-back message, that a small listing buffer is respected, that releasing a debug message does not log it again, that a cut text survives release, and that titles ignore the keep bit. These messages reach the player a turn late, so mistakes are easy to miss.

The keep bit changes what several functions do with a record. While it is set, the record is occupied but not listed, and a partial clear removes the bit instead of the message. The header states this contract plainly, and I want the tests to hold the program to it in more than a few convenient situations.

The places I am looking at show how narrow the checks are. The full-list test tries one more plain kEventCatSurrenders message and compares the whole table. The debug test ends with the log comparison after an unrelated message, so a held-back debug record is stored but never released there. The title test applies the keep bit to category 7 alone.

I start with a small helper, HeldBackRecords, which walks gEventMsgs and collects the indexes of the records that have the bit set. Listed cannot answer that question, because it goes through ListEventMessages, and that function matches the category byte exactly. Reading the table directly also keeps the expectation independent of the function under test.

The first new test files one held-back and one plain message in each category. The table starts empty, so category c puts its held-back message in record 2 * (c - 1) and its plain one in the record after it. For category 28 that means records 54 and 55. Before the clear, record 54 holds 28 with the bit, which is 156, and the listing of category 28 is just 55. After a partial clear, record 54 holds 28, and the listing is just 54.

Category 16 needs some care in that loop, since debug messages are stored only in debug mode. I could skip it, but then the record numbers would shift for every later category, and the test would no longer cover all of them. Turning on gDebugMode and creating the save folder first is simpler. The fixture probably resets the flag after each test, as the suite already switches it on elsewhere.

I compare the released texts through EngUtf16ToUtf8. This keeps the expected value a plain std::string built with std::to_string, and a failure then prints readable text. Building the expectation with the engine formatter would also work, but the same formatter would then produce both sides of the comparison.

The second test is about messages from successive turns. A message held back in one turn is released by the next partial clear, and by then the other side may have filed its own held-back message. With record 0 released, record 1 newly held back and record 2 plain, the next partial clear has to zero records 0 and 2 and release only record 1. This catches a clear that applies one decision to the whole table instead of judging each record by its own bit.

The third test fills all kMaxEventMsgs records with held-back messages. The listing is empty at that point even though there is no free record. A partial clear must then make all 1000 listable while still freeing none, so FindFreeEventMessage stays at -1. Only the second partial clear empties the list, and the first free record is 0 again. I also check that the last record still says "held 999", so the end of the table is covered as well as the start.

The fourth test uses a small listing buffer. Listed always begins with kMaxEventMsgs entries, so it can never show what happens when the matches do not fit. The header promises the number found and at most out.size() written indexes. With record 0 held back and records 1 to 3 plain, a span of two entries must receive 1 and 2, while the return value is 3. I take that span from a vector of four entries set to -1, so a write past the span would show up. The held-back record must affect neither the count nor the indexes until it is released.

For this I include <span> directly. The event message header already uses std::span in its declaration, but the test now names the type itself. A separate two-entry vector would avoid the include, yet an overrun would then land outside any memory that the test can compare.

In the full-list test I only add a second dropped message with the keep bit before the existing byte comparison. Its category value is 6 with the bit, which is 134. A path that treated held-back messages as worth making room for would overwrite a record, and the comparison would notice. The existing plain case remains covered by that same comparison.

In the debug test the log already contains the held-back line, because that line is written when the message is filed. After a partial clear, record 1 should hold category 16 with the text "held 4", records 0 and 2 should be free, and the log should read exactly as before. I leave debug mode on for the clear, because with it off a second log write would be suppressed and the check would prove little.

For long texts, a 3000-character message is filed as held back and must come out of the clear with kEventMsgTextLen - 1 characters, which is 1535. The two earlier messages in that test are plain, so the clear removes them, but their checks have already run by then. I also look at record 3, which must still be free, since a text that ran past its field would reach that record first.

For titles, a loop compares every category with and without the bit, so category 45 is looked up as 173 as well. Two more checks cover the edges: the bare bit, 128, must give an empty title, and so must 46 with the bit, 174. Those two values matter because the range has to be judged after the bit is ignored. No program code changes, and every existing check stays as it is.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
 std::vector<int> Listed(int category) {
     std::vector<int> out(kMaxEventMsgs);
     out.resize(size_t(ListEventMessages(category, out)));
+    return out;
+}
+
+// Returns the indexes of all records that still have the keep bit, whatever their category. It
+// reads the table itself, because the listing leaves these records out.
+std::vector<int> HeldBackRecords() {
+    std::vector<int> out;
+    for (int i = 0; i < kMaxEventMsgs; ++i)
+        if ((gEventMsgs[i].category & kEventKeepBit) != 0) out.push_back(i);
     return out;
 }
 
@@ -95,6 +105,8 @@
     std::vector<uint8_t> before(sizeof gEventMsgs);
     std::memcpy(before.data(), gEventMsgs, sizeof gEventMsgs);
     AddEventMessage(kEventCatSurrenders, u"dropped");
+    // Being held back gives a message no claim to a record that is already taken.
+    AddEventMessage(kEventCatSurrenders | kEventKeepBit, u"dropped too");
     EXPECT_EQ(std::memcmp(before.data(), gEventMsgs, sizeof gEventMsgs), 0);
 }
 
@@ -117,6 +129,82 @@
     ClearEventMessages(false);
     EXPECT_EQ(gEventMsgs[0].category, 0);
     EXPECT_TRUE(Listed(kEventCatArrivedUnits).empty());
+}
+
+TEST_F(EventListTest, HeldBackMessagesAreReleasedInEveryCategory) {
+    // Debug mode lets category 16 be stored like the others, and its log needs the save folder.
+    tmp_.Write("dat/save/.keep", "");
+    gDebugMode = true;
+    for (int category = 1; category <= kEventCategoryCount; ++category) {
+        AddEventMessage(category | kEventKeepBit, u"held %d", category);
+        AddEventMessage(category, u"plain %d", category);
+    }
+    // Each category fills two records in a row, the held-back message first.
+    EXPECT_EQ(HeldBackRecords().size(), size_t(kEventCategoryCount));
+    for (int category = 1; category <= kEventCategoryCount; ++category) {
+        const int held = 2 * (category - 1);
+        EXPECT_EQ(gEventMsgs[held].category, category | kEventKeepBit) << "category " << category;
+        EXPECT_EQ(Listed(category), std::vector<int>{held + 1}) << "category " << category;
+    }
+
+    ClearEventMessages(false);
+    EXPECT_TRUE(HeldBackRecords().empty());
+    for (int category = 1; category <= kEventCategoryCount; ++category) {
+        const int held = 2 * (category - 1);
+        EXPECT_EQ(Listed(category), std::vector<int>{held}) << "category " << category;
+        EXPECT_EQ(EngUtf16ToUtf8(gEventMsgs[held].text), "held " + std::to_string(category));
+    }
+}
+
+TEST_F(EventListTest, EachPartialClearReleasesOnlyWhatIsStillHeldBack) {
+    AddEventMessage(kEventCatLeaders | kEventKeepBit, u"first turn");
+    ClearEventMessages(false);
+    // Record 0 is released by now, while record 1 is held back anew and record 2 is plain.
+    AddEventMessage(kEventCatLeaders | kEventKeepBit, u"second turn");
+    AddEventMessage(kEventCatLeaders, u"plain");
+    EXPECT_EQ(HeldBackRecords(), std::vector<int>{1});
+    EXPECT_EQ(Listed(kEventCatLeaders), (std::vector<int>{0, 2}));
+
+    ClearEventMessages(false);
+    EXPECT_TRUE(HeldBackRecords().empty());
+    EXPECT_EQ(Listed(kEventCatLeaders), std::vector<int>{1});
+    EXPECT_EQ(std::u16string(gEventMsgs[1].text), u"second turn");
+    EXPECT_EQ(FindFreeEventMessage(), 0);
+}
+
+TEST_F(EventListTest, AListFullOfHeldBackMessagesIsReleasedWhole) {
+    for (int i = 0; i < kMaxEventMsgs; ++i)
+        AddEventMessage(kEventCatLeaders | kEventKeepBit, u"held %d", i);
+    // No record is free, yet there is nothing to list.
+    EXPECT_EQ(HeldBackRecords().size(), size_t(kMaxEventMsgs));
+    EXPECT_EQ(FindFreeEventMessage(), -1);
+    EXPECT_TRUE(Listed(kEventCatLeaders).empty());
+
+    // The first clear only releases, so the list stays full. The second one empties it.
+    ClearEventMessages(false);
+    EXPECT_TRUE(HeldBackRecords().empty());
+    EXPECT_EQ(FindFreeEventMessage(), -1);
+    EXPECT_EQ(Listed(kEventCatLeaders).size(), size_t(kMaxEventMsgs));
+    EXPECT_EQ(std::u16string(gEventMsgs[kMaxEventMsgs - 1].text), u"held 999");
+    ClearEventMessages(false);
+    EXPECT_EQ(FindFreeEventMessage(), 0);
+    EXPECT_TRUE(Listed(kEventCatLeaders).empty());
+}
+
+TEST_F(EventListTest, ASmallBufferTakesTheFirstListedRecords) {
+    AddEventMessage(kEventCatLeaders | kEventKeepBit, u"held back");
+    for (int i = 0; i < 3; ++i)
+        AddEventMessage(kEventCatLeaders, u"plain %d", i);
+    // Only the first two entries are offered; the other two show a write past the end.
+    std::vector<int> out(4, -1);
+    const std::span<int> offered = std::span<int>(out).first(2);
+    // All three plain messages are counted, the held-back one in record 0 is not.
+    EXPECT_EQ(ListEventMessages(kEventCatLeaders, offered), 3);
+    EXPECT_EQ(out, (std::vector<int>{1, 2, -1, -1}));
+
+    ClearEventMessages(false);
+    EXPECT_EQ(ListEventMessages(kEventCatLeaders, offered), 1);
+    EXPECT_EQ(out[0], 0);
 }
 
 TEST_F(EventListTest, AHoleLeftByAPartialClearIsFilledFirst) {
@@ -165,6 +253,14 @@
     // Other categories never reach the debug log.
     AddEventMessage(kEventCatLeaders, u"not logged");
     EXPECT_EQ(ReadFile(logFile), "diagnostic 50%s\r\nheld 4\r\n");
+
+    // The held-back message was logged when it was filed, so its release adds no second line.
+    ClearEventMessages(false);
+    EXPECT_EQ(gEventMsgs[0].category, 0);
+    EXPECT_EQ(gEventMsgs[1].category, kEventCatDebugLog);
+    EXPECT_EQ(std::u16string(gEventMsgs[1].text), u"held 4");
+    EXPECT_EQ(gEventMsgs[2].category, 0);
+    EXPECT_EQ(ReadFile(logFile), "diagnostic 50%s\r\nheld 4\r\n");
 }
 
 TEST_F(EventListTest, CategoriesThatCannotBeFiledAreRefused) {
@@ -186,6 +282,14 @@
     // 1534 characters plus the exclamation mark make 1535, which still pass through the formatter
     // whole.
     EXPECT_EQ(std::u16string(gEventMsgs[1].text), longText.substr(0, 1534) + u"!");
+
+    // A held-back text is cut at the same place and comes through its release unchanged. The
+    // record after it stays free, so the cut text does not run on into it.
+    AddEventMessageText(kEventCatLeaders | kEventKeepBit, longText.c_str());
+    ClearEventMessages(false);
+    EXPECT_EQ(gEventMsgs[2].category, kEventCatLeaders);
+    EXPECT_EQ(std::u16string(gEventMsgs[2].text), longText.substr(0, kEventMsgTextLen - 1));
+    EXPECT_EQ(gEventMsgs[3].category, 0);
 }
 
 TEST(EventCategories, TitlesAndTheListingOrder) {
@@ -216,6 +320,12 @@
     EXPECT_STREQ(EventCategoryTitle(45), "HIWI");
     // The keep bit is ignored when the title is looked up.
     EXPECT_STREQ(EventCategoryTitle(7 | kEventKeepBit), "ARRIVED UNITS");
+    for (int category = 1; category <= kEventCategoryCount; ++category)
+        EXPECT_STREQ(EventCategoryTitle(category | kEventKeepBit), EventCategoryTitle(category))
+            << "category " << category;
+    // The bit does not turn a number outside the categories into a valid one.
+    EXPECT_STREQ(EventCategoryTitle(kEventKeepBit), "");
+    EXPECT_STREQ(EventCategoryTitle(46 | kEventKeepBit), "");
     EXPECT_STREQ(EventCategoryTitle(0), "");
     EXPECT_STREQ(EventCategoryTitle(46), "");
     EXPECT_STREQ(EventCategoryTitle(-3), "");
